Zooming, fitting to the width or resizing the window throws the reader back to the top of the current page, even from halfway down it. Zooming out near the end of a list can also make a later page current. Zooming in past the view's width shows the sheet's left part instead of its middle.

These operations should keep the same part of the page in view, vertically and across, as far as the scroll range allows. They should leave the current page alone and announce no page change. Showing a new layout should announce its first page once.

DefineZoom, AjustaLargura and resizeEvent all do the same thing today: they recompute the zoom or the scroll ranges and then call IrPara with the current page. IrPara is navigation, so it puts the top of that page near the top of the view. That is right for a page button and wrong for a zoom, because the reader who was halfway down a page has to find the line again after each step.

A concrete case shows the size of the jump. Take pages 1000 pixels high at zoom 1, a 16-pixel gap and a view 900 pixels high, with page i starting at 16 + i × 1016. With page index 2 current and the vertical bar at 2548, the view starts 500 pixels into the sheet. DefineZoom(1.25) makes the sheet 1250 pixels high and moves the top of page 2 to 2548. IrPara then sets the bar to 2540, half a gap above the page, so half a sheet of reading position is lost. The same half-page point is now at 2548 + 625 = 3173, and that is where the bar should go.

The second problem is worse, because it changes the page itself. When AtualizaBarras shrinks the vertical range, the bar may be clamped, and the clamp reaches scrollContentsBy like any other scroll. FNavegando is not set at that moment, so the handler takes it for the user's scrolling and derives a new current page. DefineZoom reads FPaginaAtual only after that, so it navigates to whatever page the clamp produced.

With ten of those same pages and page index 8 current, the bar stands at 8136. At zoom 0.8 a step is 816 pixels, the content is 8176 pixels high and the range ends at 7276. The bar is clamped to 7276, the handler computes 7276 + 300 − 16 = 7560, and 7560 / 816 floors to 9. The view jumps to the last page. If the clamp is ignored and the position restored, page 8 starts at 6544 and the bar goes to 6536, which is inside the range.

resizeEvent already knows about the clamp and saves the page first, so it ends on the right one. It can still emit PaginaMudou twice on the way, once for the wrong page and once for the return. AjustaLargura has no such protection at all. DefinePaginacao sets FPaginaAtual to 0 before AplicaAjuste, so a shorter layout can produce the same stray signals before its own emit. Saving the page in more places would cure the wrong page but leave the noise, so I prefer to hold FNavegando while the ranges change. Its meaning widens from a scroll made by IrPara to any scroll the class makes itself, which is what the handler needs to know.

For the vertical position I anchor the top of the view to the current page. If the page's top has gone past the view's top, I keep the distance as a fraction of the sheet's height, since that part scales with the zoom. If the page starts lower in the view, I keep the distance in screen pixels, because the gap between pages does not scale. This also makes a page that sits at its start stay at its start: an 8-pixel distance above page 2 is still 8 pixels after the zoom, exactly where IrPara would put it.

Anchoring the centre of the view, or the line a third of the way down that scrollContentsBy uses, is the obvious alternative. I reject it for the vertical axis because a zoom in at the start of a page would push the page's header out of sight, and today that case works well.

There is one state where the bar does not describe the current page. If IrPara asks for a page near the end and the bar cannot go that far, the page is current although it starts low in the view. Keeping such a distance through a zoom in would show an earlier page. So a page that starts below the top third is treated as if it were at its start, half a gap under the view's top. The third is the same limit that scrollContentsBy applies, so I give it one small function that both use.

When the view becomes shorter, a distance that was within the old third may exceed the new one. I cap it at the new third when restoring, so the current page still begins where the scroll handler would accept it, apart from a pixel of rounding. A target outside the new range needs no special code, because setValue clamps it, and the flag is still set while that happens.

Horizontally the middle of the view is the better anchor. While the sheet fits, it is centred, so the anchor is one half, and zooming in should open on the middle rather than the left edge. For a view 826 pixels wide and a sheet 794 pixels wide, going to 1.25 makes the sheet about 993 pixels wide, the range 199, and the bar lands at 16 + 496 − 413 = 99. Today the bar stays at 0. Both the anchor and paintEvent need the sheet's left edge before scrolling, so that expression moves to one function and the two cannot drift apart.

Resizing has a detail of its own. By the time resizeEvent runs, the viewport already has its new size, while the bars and the zoom still belong to the old one. The middle of the view and its top third must therefore be read with evento->oldSize(). An event without a valid old size, as the first one may be, falls back to the present size of the viewport.

The horizontal bar appears only as needed, so changing its range can show or hide it and resize the viewport inside setRange. That nested resizeEvent arrives with the new zoom and bars that are not yet restored, so a position read there would be wrong. With FNavegando set, the nested call only recomputes the ranges for the new height, and the outer call restores the position afterwards from what it read before anything changed.

The header is not involved, so the position and its two operations live in an unnamed namespace as free functions. They take the page's top, the sheet's size and the gap as arguments, because those come from private members. Without a layout the sheet size is empty: reading then returns the default position and restoring does nothing, so a zoom set before any layout still only stores the zoom and updates the bars. The zoom buttons call DefineZoom with a multiple of the present zoom and need no change.

Tests should pin down the two worked cases through the public vertical scroll bar: the half-page position after zooming in, and page 8 of ten staying current after zooming out. A signal spy should record no PaginaMudou during a zoom, a fit or a resize, and exactly one when a shorter layout replaces a longer one. Two more cases are worth having: a last page requested at a small zoom that opens at its start when zoomed in if it had started below the top third, and a horizontal bar near the middle of its range after zooming in from a fitted sheet. Expected positions should allow a pixel for rounding.

@@ -1,10 +1,11 @@
 /*
  * Shows the laid-out pages one under another in a scroll area, whose scroll bars count screen
- * pixels derived from the layout's units, the screen's logical DPI and the zoom. DefinePaginacao,
- * DefineZoom, AjustaLargura and a resize each recompute the zoom or the bar ranges before IrPara
- * moves the vertical bar, so the new value is not clamped to a stale range. The current page
- * follows either IrPara or the user's scrolling, told apart by FNavegando, and a change of page
- * emits PaginaMudou. Painting asks the layout for each page that meets the exposed area.
+ * pixels derived from the layout's units, the screen's logical DPI and the zoom. DefineZoom,
+ * AjustaLargura and a resize read the position in the current page, recompute the zoom or the bar
+ * ranges and then put the position back, so the same part of the sheet stays in view. The current
+ * page follows either IrPara or the user's scrolling; FNavegando marks the scrolls made here, by
+ * IrPara or by a change of the ranges. A change of page emits PaginaMudou. Painting asks the layout
+ * for each page that meets the exposed area.
  */
 #include "uPaginasLista.h"
 
@@ -16,6 +17,58 @@
 
 #include "uPaginacaoLista.h"
 
+namespace {
+
+// Where the view stands on the current page, in terms that hold at any zoom and size of the view.
+struct TPosicao {
+  int Acima = 0;       // screen pixels from the view's top down to a page that starts below it
+  qreal Dentro = 0.0;  // part of the page's height already past the view's top
+  qreal Centro = 0.5;  // point of the page's width at the middle of the view
+};
+
+// How far below the view's top a page may start and still be the one being read: the top third.
+int LinhaDeLeitura(int alturaVista) { return alturaVista / 3; }
+
+// Left edge of the sheet in the view before any horizontal scroll.
+int EsquerdaDaFolha(int larguraVista, const QSizeF& folha, int espaco) {
+  return std::max(espaco, (larguraVista - qRound(folha.width())) / 2);
+}
+
+// Reads the position from the bars. `topo` is the top of the current page in the content, `folha`
+// the sheet on the screen and `vista` the size of the view, all as they were when the bars were set.
+TPosicao LePosicao(const QAbstractScrollArea& area, int topo, const QSizeF& folha, const QSize& vista,
+                   int espaco) {
+  TPosicao posicao;
+  // The start of the page, as IrPara leaves it. It also serves a page that was asked for but that
+  // the bar could not bring up to the top third.
+  posicao.Acima = espaco / 2;
+  if (folha.isEmpty()) return posicao;
+  const int distancia = area.verticalScrollBar()->value() - topo;
+  if (distancia >= 0) {
+    posicao.Acima = 0;
+    posicao.Dentro = distancia / folha.height();
+  } else if (-distancia <= LinhaDeLeitura(vista.height())) {
+    posicao.Acima = -distancia;
+  }
+  const int meio = area.horizontalScrollBar()->value() + vista.width() / 2;
+  posicao.Centro = (meio - EsquerdaDaFolha(vista.width(), folha, espaco)) / folha.width();
+  return posicao;
+}
+
+// Moves the bars, whose ranges are already the new ones, back to the position. The part inside the
+// sheet scales with it; the distance above it is in pixels, as the gap between pages is.
+void VoltaPosicao(QAbstractScrollArea& area, const TPosicao& posicao, int topo, const QSizeF& folha,
+                  int espaco) {
+  if (folha.isEmpty()) return;
+  const QSize vista = area.viewport()->size();
+  const int acima = std::min(posicao.Acima, LinhaDeLeitura(vista.height()));
+  area.verticalScrollBar()->setValue(topo - acima + qRound(posicao.Dentro * folha.height()));
+  area.horizontalScrollBar()->setValue(EsquerdaDaFolha(vista.width(), folha, espaco) +
+                                       qRound(posicao.Centro * folha.width()) - vista.width() / 2);
+}
+
+}  // namespace
+
 TPaginasLista::TPaginasLista(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setAutoFillBackground(false);
@@ -26,7 +79,10 @@
 void TPaginasLista::DefinePaginacao(const TPaginacaoLista* paginacao) {
   FPaginacao = paginacao;
   FPaginaAtual = 0;
+  // A shorter layout can move the bar; that is not a scroll by the user.
+  FNavegando = true;
   AplicaAjuste();
+  FNavegando = false;
   IrPara(0);
   emit PaginaMudou(0);
   viewport()->update();
@@ -56,7 +112,9 @@
   // the last page.
   const int altura = TopoDaPagina(paginas);
   const int largura = qRound(pagina.width()) + 2 * Espaco;
-  // The range is the content less the view, so it is zero when everything fits.
+  // The range is the content less the view, so it is zero when everything fits. Callers hold
+  // FNavegando: a range that shrinks can move its bar, and showing or hiding the horizontal bar
+  // resizes the view at once.
   verticalScrollBar()->setRange(0, std::max(0, altura - viewport()->height()));
   verticalScrollBar()->setPageStep(viewport()->height());
   // A twentieth of a page per step, but never less than 20 pixels.
@@ -97,27 +155,46 @@
 }
 
 void TPaginasLista::DefineZoom(qreal zoom) {
+  const TPosicao posicao =
+      LePosicao(*this, TopoDaPagina(FPaginaAtual), TamanhoNaTela(), viewport()->size(), Espaco);
   FAjustaLargura = false;
   // An explicit zoom leaves fit-to-width, so later resizes keep it.
   FZoom = std::clamp(zoom, 0.1, 5.0);
+  FNavegando = true;
   AtualizaBarras();
-  // The bars are updated first so the scroll that IrPara sets falls inside the new range.
-  IrPara(FPaginaAtual);
+  // The bars are updated first so the position falls inside the new ranges.
+  VoltaPosicao(*this, posicao, TopoDaPagina(FPaginaAtual), TamanhoNaTela(), Espaco);
+  FNavegando = false;
+  viewport()->update();
 }
 
 void TPaginasLista::AjustaLargura() {
+  const TPosicao posicao =
+      LePosicao(*this, TopoDaPagina(FPaginaAtual), TamanhoNaTela(), viewport()->size(), Espaco);
   FAjustaLargura = true;
+  FNavegando = true;
   AplicaAjuste();
-  IrPara(FPaginaAtual);
+  VoltaPosicao(*this, posicao, TopoDaPagina(FPaginaAtual), TamanhoNaTela(), Espaco);
+  FNavegando = false;
+  viewport()->update();
 }
 
 void TPaginasLista::resizeEvent(QResizeEvent* evento) {
   QAbstractScrollArea::resizeEvent(evento);
-  // The page is saved before AplicaAjuste because new bar ranges can move the bar, and the
-  // user-scroll handler would then change FPaginaAtual.
-  const int pagina = FPaginaAtual;
+  if (FNavegando) {
+    // The horizontal bar came or went while the ranges were being set: only the ranges follow the
+    // new size here, and the call that set them puts the position back.
+    AplicaAjuste();
+    return;
+  }
+  // The bars and the zoom still belong to the size the view had before.
+  const QSize antes = evento->oldSize().isValid() ? evento->oldSize() : viewport()->size();
+  const TPosicao posicao = LePosicao(*this, TopoDaPagina(FPaginaAtual), TamanhoNaTela(), antes, Espaco);
+  FNavegando = true;
   AplicaAjuste();
-  IrPara(pagina);
+  VoltaPosicao(*this, posicao, TopoDaPagina(FPaginaAtual), TamanhoNaTela(), Espaco);
+  FNavegando = false;
+  viewport()->update();
 }
 
 void TPaginasLista::scrollContentsBy(int, int) {
@@ -126,7 +203,7 @@
     const qreal passo = TamanhoNaTela().height() + Espaco;
     // Example: bar at 3000, view 900 high, pages 1000 high: y = 3000 + 300 − 16 = 3284, and 3284 /
     // 1016 floors to 3, the fourth page.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3 - Espaco;
+    const int y = verticalScrollBar()->value() + LinhaDeLeitura(viewport()->height()) - Espaco;
     DefinePaginaAtual(std::clamp(int(std::floor(y / passo)), 0, FPaginacao->QuantidadePaginas() - 1));
   }
   viewport()->update();
@@ -141,8 +218,7 @@
   const int topoVisivel = verticalScrollBar()->value();
   // Centres the sheet when it is narrower than the view, otherwise keeps one gap at its left, then
   // shifts by the horizontal scroll.
-  const int x =
-      std::max(Espaco, (viewport()->width() - qRound(tamanho.width())) / 2) - horizontalScrollBar()->value();
+  const int x = EsquerdaDaFolha(viewport()->width(), tamanho, Espaco) - horizontalScrollBar()->value();
   // The first page that can reach into view; the loop stops at the first page whose top is below
   // the view.
   const int primeira = std::max(0, int((topoVisivel - Espaco) / passo));
